With the tools enabled, a stock issue skips its price and date conditions, but the other finance commands still follow the limits of normal play. This gets in the way of setting a company up for a scenario.

With the tools enabled, please:
- accept a bankruptcy whatever the company's years and profits;
- accept a bond repayment without the cash for it;
- accept bonds in steps of 100000 up to 5000000, for 1 to 30 years;
- let a founding take up to 40000000 from outside investors.

The scenario's rule flags must still apply. Without the tools, behaviour stays as it is.

`CanIssueStock` already treats `gToolsEnabled` as a reason to skip some conditions. It first checks `RULE_ISSUE_STOCK`, the multiple of 1000 and the share block, and then returns true when the tools are on. The price and the wait since the last issue therefore bind only in normal play. Someone who prepares a scenario can issue stock at a moment when a player could not.

The other finance conditions have no such exception. `GetBankruptcyRefusal` goes straight from the rule flag to the years and the net income. `CMD_ISSUE_BOND` accepts only `BOND_AMOUNT` for `BOND_YEARS`. `CMD_REPAY_BOND` always compares 1.02 times the bond's amount with the cash account, and `MayFoundByCommand` always caps the outside part at `FOUNDING_MAX_OUTSIDE`. None of these places looks at the tools, so the exception for stock is isolated.

I want to extend the line that the stock issue already draws. A rule flag belongs to the scenario and says whether an operation exists in it at all, so it has to hold with the tools too. Waiting years, profits, cash and standard sizes pace a running game, and those are what the tools should lift or widen. The simplest alternative is one early return for the tools at the top of `MeetsCommandConditions`. That would also skip the rule flags, the check that a bond index exists, the founder checks and the conditions of unrelated commands such as an engine purchase, so I reject it.

For bankruptcy the exception belongs inside `GetBankruptcyRefusal`, directly after the rule check, and not in the command case. The company detail screen asks the same function for its refusal text, so an exception in the command alone would leave the screen refusing what the command accepts. With the early return in the shared function, both give the same answer. The rule's own refusal, `TEXT_NOT_ALLOWED`, still comes first.

As an example, take a company whose `lastBankruptcyYear` is 1897 while the game stands in 1900. The difference is 3, which is not above `BANKRUPTCY_WAIT_YEARS`, so the function returns `TEXT_BANKRUPT_LATELY`, and the command is refused with or without the tools. With the new check it returns 0 when the tools are on and the rule allows bankruptcy. Without the tools it still returns `TEXT_BANKRUPT_LATELY`.

For bonds I do not want to accept just any number. The amount is a signed 32-bit value and the term a signed byte, so dropping the comparison entirely would let zero, negative or absurd values through to the operation. A step of 100000 keeps the amounts round, and the standard 500000 is a multiple of it, so a command that passes today passes with the tools as well. The upper limit of 5000000 is ten times the standard bond, and the term runs from one year to the existing 30. `IssueBond` takes the amount and the years as arguments, so it needs no new interface.

A bond of 1200000 for 10 years shows the difference. Today the comparison with 500000 fails and the command is refused in every mode. With the tools on, 1200000 is positive, below 5000000 and divisible by 100000, and 10 lies within 1 to 30, so it is accepted. A bond of 1250000 leaves a remainder of 50000 and is refused even then. Without the tools both amounts are refused as before.

For repayment, only the cash comparison goes away. The bond index must still be at least 0 and below both `bondCount` and `MAX_COMPANY_BONDS`, because a missing bond cannot be repaid in any mode. With a bond of 500000 and 200000 in cash, the present test compares 510000 with 200000 and refuses. With the tools the command passes and the company probably ends up with negative cash. The ledger and the cash interest rate already deal with a negative balance, so this is a valid state.

A founding is a little different, because it also spends the founder's own money. I leave the investment minimum and the limit set by `GetFoundingMoney` alone, since the tools should not push a player into private debt as a side effect. Only the outside part gets a larger limit, 40000000, which is ten times the normal cap. A capital of 10500000 with an investment of 500000 has an outside part of 10000000. Today that is above the cap and refused, and with the tools it passes if the founder has the money.

The two caps come from enumerations in different places, and choosing between them in a conditional expression would mix two enumeration types, which compilers may warn about. A small function with two returns, typed as `i64` like the outside part, avoids that. The bond and repayment conditions also become helper functions, which keeps the command switch short and puts each tools exception next to the limit that it changes.

Two things outside these conditions still have to be checked. The executor tests the validity of a command separately, and that test may have its own limits on amounts. The posting screens probably apply their own cash test and offer only the standard sizes, so the larger bonds and foundings would mainly serve scripts that post commands. All machines of a network game must also agree on the tools setting, but the stock issue depends on that already.

Tests should pin down both modes. With the tools on, each operation should pass beyond its normal limit and still fail when its rule flag is off. The bond edges worth testing are 0, 100000, 5000000 and 5100000, and terms of 0, 1, 30 and 31 years. A repayment with an index equal to `bondCount` must stay refused. With the tools off, a short cash balance, a recent bankruptcy, a bond that is not standard and an outside part above `FOUNDING_MAX_OUTSIDE` must all be refused as they are now.

@@ -2,6 +2,11 @@
 // when the command runs (declared in sim/game_command.h). A command built by
 // hand, or posted from a screen that was out of date, then does nothing on
 // every machine alike. Conditions of one machine's own state are not checked.
+//
+// With the tools enabled a scenario's maker sets companies up as the scenario
+// needs them: the rule flags still bind, but an issue's price and date, a
+// bankruptcy's years and profits and a repayment's cash do not, and bonds and
+// a founding's outside capital may be larger than in play.
 #include "byte_order.h"
 #include "scenario/editor_services.h"
 #include "sim/availability.h"
@@ -25,6 +30,9 @@
   MIN_ISSUE_PRICE = 4,            // an issue needs a price above it
   BOND_AMOUNT = 500000,
   BOND_YEARS = 30,
+  TOOLS_BOND_STEP = 100000,         // with the tools a bond is a multiple of it
+  TOOLS_MAX_BOND_AMOUNT = 5000000,  // and at most this
+  TOOLS_MAX_OUTSIDE = 40000000,     // the most outside capital with the tools
   BANKRUPTCY_WAIT_YEARS = 4,
   TEXT_NOT_ALLOWED = 23,
   TEXT_BANKRUPT_LATELY = 297,
@@ -37,11 +45,35 @@
 
 bool CanIssueStock(Company* company, i32 count) {
   if (!Rule(RULE_ISSUE_STOCK) || count % 1000 != 0 || count > GetShareIssueBlock(company)) return false;
+  // The tools lift the price and the wait, not the rule or the block.
   if (gToolsEnabled) return true;
   const i32 block = GetShareIssueBlock(company);
   const i32 price = TruncateToI32(GetSharePrice(company, -TruncateToI32(0.7 * block), 0));
   return price > MIN_ISSUE_PRICE &&
          MinutesBetweenDates(gGameState.Date, company->lastStockIssueDate) >= MERGER_RETRY_MINUTES;
+}
+
+// In play only the standard bond. With the tools any multiple of the step up
+// to the largest amount, for one year up to the standard term.
+bool IsBondOffered(i32 amount, i32 years) {
+  if (!gToolsEnabled) return amount == BOND_AMOUNT && years == BOND_YEARS;
+  if (years < 1 || years > BOND_YEARS) return false;
+  return amount > 0 && amount <= TOOLS_MAX_BOND_AMOUNT && amount % TOOLS_BOND_STEP == 0;
+}
+
+// The bond (0-based) must exist. In play the company must have its amount and
+// the fee in cash; with the tools it may go into debt for them.
+bool CanRepayBond(const Company* company, i32 bond) {
+  if (!Rule(RULE_REPAY_BONDS)) return false;
+  if (bond < 0 || bond >= company->bondCount || bond >= MAX_COMPANY_BONDS) return false;
+  if (gToolsEnabled) return true;
+  return company->bonds[bond].amount * 1.02 <= company->accounts[ACCT_CASH];
+}
+
+// The most capital a founding may take from outside investors.
+i64 GetMaxOutsideCapital() {
+  if (gToolsEnabled) return TOOLS_MAX_OUTSIDE;
+  return FOUNDING_MAX_OUTSIDE;
 }
 
 // The founding dialog's checks of shared state: the rules, the wait since the
@@ -55,13 +87,15 @@
   const i64 investment = LoadLeI32(command + 49);
   const i64 outside = capital - investment;
   return investment >= FOUNDING_MIN_MONEY && investment <= GetFoundingMoney(founder) && outside >= 0 &&
-         outside <= FOUNDING_MAX_OUTSIDE;
+         outside <= GetMaxOutsideCapital();
 }
 
 }  // namespace
 
 i32 GetBankruptcyRefusal(const Company* company) {
   if (!Rule(RULE_BANKRUPTCY)) return TEXT_NOT_ALLOWED;
+  // The tools lift the years and the profits, not the rule.
+  if (gToolsEnabled) return 0;
   if (Year() - company->lastBankruptcyYear <= BANKRUPTCY_WAIT_YEARS) return TEXT_BANKRUPT_LATELY;
   if (company->foundingYear > Year() - 2 || GetIncomeInYear(company, Year() - 2, INCOME_NET) > 0 ||
       GetIncomeInYear(company, Year() - 1, INCOME_NET) > 0)
@@ -88,14 +122,9 @@
     case CMD_DECLARE_BANKRUPTCY:
       return company && GetBankruptcyRefusal(company) == 0;
     case CMD_ISSUE_BOND:
-      return Rule(RULE_ISSUE_BONDS) && LoadLeI32(command + 13) == BOND_AMOUNT &&
-             static_cast<i8>(command[17]) == BOND_YEARS;
-    case CMD_REPAY_BOND: {
-      const i32 bond = static_cast<i16>(LoadLe16(command + 13));
-      if (!company || !Rule(RULE_REPAY_BONDS) || bond < 0 || bond >= company->bondCount || bond >= MAX_COMPANY_BONDS)
-        return 0;
-      return company->bonds[bond].amount * 1.02 <= company->accounts[ACCT_CASH];
-    }
+      return Rule(RULE_ISSUE_BONDS) && IsBondOffered(LoadLeI32(command + 13), static_cast<i8>(command[17]));
+    case CMD_REPAY_BOND:
+      return company && CanRepayBond(company, static_cast<i16>(LoadLe16(command + 13)));
     case CMD_INSTALL_CHAIRMAN:
       return CanInstallChairman(command[13], command[12]);
     // A peer can send any model: only one the buy window could list is bought.
